The X11 tests for fix leave gaps around replacements the user types. In the clipboard and drag test, the word typed after the drag is "tomorrow", probably also the suggestion for "tomorow", so a field that ignored the mouse and the keys could still pass. That test also never checks how many corrections the program reports. No test types a whole new word over a suggestion, and the run without a display does not check that the source file is untouched. Please cover these cases, and have both existing dialog tests check the end of a run in the same way.

The weakest check here is the second half of the clipboard and drag test. It drags across the replacement field, types "t o m o r r o w" and presses Alt+H, then expects 'See you tomorrow' in the file. The misspelt word is "tomorow", and the field probably already holds "tomorrow" as its first suggestion. The typed text and the text that was there before are therefore probably the same.

If the field ignored both the drag and the keys, Change would write the suggestion and the test would still see 'See you tomorrow'. If only the drag failed, the typed letters would probably be inserted into the existing text and the comparison would fail. So the test catches a broken selection but not a field that takes no input at all. It should catch both.

The simplest cure is to type a word that the checker would hardly suggest for "tomorow". I choose "later", because 'See you later' reads naturally and the word is correctly spelt, so the dialog has no reason to object to it. Under the present lines, a field that ignores everything gives 'See you tomorrow', which equals the expected text. Under the new lines the same field still gives 'See you tomorrow', but the test expects 'See you later' and fails. With a working field the file gets 'See you later' and the test passes.

I also considered comparing screenshots of the dialog before and after typing. That would show that something was painted, but not that the typed text reaches the file. The content of the file is what a user cares about, and the test already compares it exactly, so changing the word gives a stronger check with no extra waiting.

The drag test depends on fixed pixel positions and also involves the clipboard, so it is a poor place to learn whether plain keyboard replacement works. I want a separate case with one misspelt word: Alt+R to reach the field, End and Shift+Home to select its text, then "friendly" typed over it and Alt+H. For 'Hello and welcom here' the file must then hold 'Hello and friendly here'. If the keys were lost, it would probably hold "welcome" instead, which the exact comparison rejects.

Both existing dialog tests finish with the same sequence. They wait for a second "Spelling" window, press Return, wait until no such window remains, press Escape and expect exit status 0. Only the first test goes on to look for "1 correction(s) written" in the log. The second test makes two corrections and never checks the reported count, so a wrong total there would go unnoticed.

A third copy of that sequence for the new case would make such differences more likely. I put it in one helper, FinishFix, which takes the expected number of corrections as a parameter, so a test cannot finish a run without stating the count. The first test passes 1, the drag test passes 2 and the new case passes 1. I expect "2 correction(s) written" for two Changes because the "(s)" in the wording suggests a plain number in front of a fixed text.

The helper uses ASSERT_FALSE and ASSERT_TRUE, and these return only from the function they stand in. At present a missing message box ends the test at once. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to compare the file. The helper returns void, as fatal assertions require. It takes the TChild by non-const reference, because Wait updates the process state.

A whole fixture class is the other obvious route, since the setup lines are repeated as well. However, googletest does not allow TEST and TEST_F in the same suite, so the case without a display would have to join the fixture or move to another suite, although it needs no virtual server. A free function leaves the suite and its test names as they are. The failure text for a missing message changes slightly: it now speaks of the last Change in both tests and adds the log, which helps when the program has exited early.

The case without a display checks the exit status 2 and the message naming ":65000", but says nothing about the source file. A command that rewrites files should leave its input alone when it cannot even open a window. The file starts as "unit One;\nend.\n" and the program stops before anyone can confirm a correction, so the same bytes must be there afterwards. One more EXPECT_EQ after the message check pins that down.

Timing needs no new provisions. The new case waits for the dialog to settle before it types, and the keys and Alt+H go to the server in order, just as the drag test already sends its typed word followed directly by Alt+H. FinishFix keeps the existing bounded waits, including the 15 seconds for the exit, so a hung program still fails the test instead of blocking it. What remains to be confirmed by a run is the count of 2 in the log.

@@ -13,6 +13,22 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ends a run after its last Change: OK (Enter) on the message that the check
+// is complete, a box other than `dialog`, then Esc in the editor window to
+// quit. The program must exit with 0 and tell of `written` corrections in `log`.
+void FinishFix(const TXvfb& x, TChild& fix, const std::string& dialog, const std::string& log,
+               int written) {
+    const std::string done = x.WaitForWindow("Spelling", {dialog});
+    ASSERT_FALSE(done.empty()) << "no message after the last Change: " << Slurp(log);
+    x.Key("Return");
+    ASSERT_TRUE(WaitUntil([&] { return x.Windows("Spelling").empty(); }));
+    x.Key("Escape");
+    EXPECT_EQ(fix.Wait(15), 0) << Slurp(log);
+    EXPECT_NE(Slurp(log).find(std::to_string(written) + " correction(s) written"),
+              std::string::npos)
+        << Slurp(log);
 }
 
 TEST(FixInX11, SpellDialogChangeWithAltHWritesTheFile) {
@@ -35,16 +51,28 @@
     x.SavePng(dialog, std::string(LEXMEND_X11_ARTIFACTS) + "/fix-spell-dialog.png");
 
     x.Key("alt+h");
-    // The check is complete: a message box of its own, OK on Enter.
-    const std::string done = x.WaitForWindow("Spelling", {dialog});
-    ASSERT_FALSE(done.empty()) << "no message after Change";
-    x.Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return x.Windows("Spelling").empty(); }));
-    // Esc in the editor window quits; the correction is in the file.
-    x.Key("Escape");
-    EXPECT_EQ(fix.Wait(15), 0) << Slurp(dir.File("log"));
+    ASSERT_NO_FATAL_FAILURE(FinishFix(x, fix, dialog, dir.File("log"), 1));
     EXPECT_EQ(Slurp(file), "unit One;\n\nconst\n  A = 'Hello and welcome here';\n\nend.\n");
-    EXPECT_NE(Slurp(dir.File("log")).find("1 correction(s) written"), std::string::npos);
+}
+
+// A word typed over the suggestion is what Change writes; "friendly" is far
+// enough from "welcom" that it cannot pass for the suggestion.
+TEST(FixInX11, TypedReplacementIsWrittenInsteadOfTheSuggestion) {
+    TXvfb x;
+    ASSERT_TRUE(x.Running());
+    TTempRegistry registry;
+    TTempDir dir;
+    const std::string file = dir.File("Three.pas");
+    std::ofstream(file) << "unit Three;\n\nconst\n  A = 'Hello and welcom here';\n\nend.\n";
+    TChild fix({LEXMEND_PROGRAM, "fix", "--ui", "x11", file},
+               {x.Env(), "LEXMEND_REGISTRY_DIR=" + registry.Path()}, dir.File("log"));
+    const std::string dialog = x.WaitForWindow("Spelling");
+    ASSERT_FALSE(dialog.empty()) << Slurp(dir.File("log"));
+    x.Settled(dialog);
+    x.Key("alt+r End shift+Home f r i e n d l y");
+    x.Key("alt+h");
+    ASSERT_NO_FATAL_FAILURE(FinishFix(x, fix, dialog, dir.File("log"), 1));
+    EXPECT_EQ(Slurp(file), "unit Three;\n\nconst\n  A = 'Hello and friendly here';\n\nend.\n");
 }
 
 // The replacement field takes the clipboard (copy and paste through the X
@@ -72,16 +100,13 @@
     x.Settled(dialog);
     x.Tool("xdotool mousemove --window " + dialog + " 109 58 mousedown 1 mousemove --window " +
            dialog + " 180 58 mousemove --window " + dialog + " 246 58 mouseup 1");
-    x.Key("t o m o r r o w");
+    // Not the likely suggestion ("tomorrow"): a field that ignored the drag
+    // and the keys would leave that one in the file.
+    x.Key("l a t e r");
     x.Key("alt+h");
-    const std::string done = x.WaitForWindow("Spelling", {dialog});
-    ASSERT_FALSE(done.empty()) << "no message after the second Change";
-    x.Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return x.Windows("Spelling").empty(); }));
-    x.Key("Escape");
-    EXPECT_EQ(fix.Wait(15), 0) << Slurp(dir.File("log"));
+    ASSERT_NO_FATAL_FAILURE(FinishFix(x, fix, dialog, dir.File("log"), 2));
     EXPECT_EQ(Slurp(file), "unit Two;\n\nconst\n  A = 'Hello and unwelcome here';\n"
-                           "  B = 'See you tomorrow';\n\nend.\n");
+                           "  B = 'See you later';\n\nend.\n");
 }
 
 TEST(FixInX11, WithoutADisplayTheErrorSaysWhatToDo) {
@@ -93,6 +118,8 @@
     EXPECT_NE(Slurp(dir.File("log")).find("Cannot open the X display \":65000\""),
               std::string::npos)
         << Slurp(dir.File("log"));
+    // Nothing was confirmed, so the file is as it was.
+    EXPECT_EQ(Slurp(file), "unit One;\nend.\n");
 }
 
 } // namespace
